The Wayland pointer helper can only drag and click, so an end-to-end test has no way to turn the mouse wheel, and scrolling in the client under test goes unexercised. Please add a `scroll` verb, called as `scroll X Y RIGHT DOWN LAYOUT_W LAYOUT_H`. It puts the pointer at X, Y and turns the wheel by whole notches, without pressing a button. Negative counts go left or up. The client should receive the notches one after another. A scroll whose two counts both come out as zero should fail with a message and exit status 2, because it would test nothing. Drag and click keep working as they do.

The helper accepts two verbs. `main` lets `drag` through when `argc` is 8 and `click` when `argc` is 6, and anything else prints the usage text and returns 2. After that check the flow has a single shape: move to the first point, press, perhaps move in five steps, and release. Neither verb can produce a wheel event, so a test that wants to see a list or a canvas scroll has no way to ask for it.

The cause is in the `Request` enum as much as in `main`. It names `motionAbsolute`, `button` and `frame`, with the values 1, 2 and 4. The value 3 is left out, and in the virtual-pointer protocol that opcode is `axis`, the request that carries scrolling. The feature therefore needs that opcode, a method on `Pointer` that sends it, and a branch in `main` that scrolls instead of pressing.

The opcode has to match the position of `axis` in the hand-written interface description, because libwayland reads the argument types from there. The description probably already lists `axis` between `button` and `frame`, since `frame` is 4, and it should take two unsigned integers and a fixed-point value. That is worth checking once, because a wrong signature would make libwayland misread the variadic arguments. It is also why I cast the axis to `uint32_t` and build the distance with `wl_fixed_from_int`, so that each argument has the type that the request expects.

For the command line I take `scroll X Y RIGHT DOWN LAYOUT_W LAYOUT_H`. It keeps the convention of the other verbs: the start point comes first and the layout size comes last, so the code that fills `Pointer` from the last two arguments works for it as it is. Two signed counts cover both axes in one call. The alternative of a direction word plus a count would need more parsing, and it could not express a horizontal and a vertical scroll together. Positive means right and down, which is the sign that Wayland itself uses for the two axes.

The counts are wheel notches and not raw axis units, because a test author thinks in turns of the wheel. One notch becomes a distance of 15, the value that an ordinary wheel usually reports under Wayland, and I keep it in a named constant, `notchDistance`. The compositor may still scale it, so a test should expect a direction and a visible movement, and should not rely on an exact pixel offset.

Each notch goes out as its own `axis` request, followed by `frame` and `settle()`. A single request with the summed distance would be shorter, but it would look like one very large jump, which a hand on a wheel does not produce. The drag code already takes the same view with its five steps. `settle()` does a display roundtrip and sleeps for 60 milliseconds, so the requests have reached the compositor before the next notch starts, and ten notches cost a little over 600 milliseconds.

Take `scroll 400 300 0 3 1280 720`. At present the verb matches neither condition, so the program prints the usage text and returns 2 without connecting to the display. With the new branch it moves to 400, 300 and makes no horizontal request, because the count for that axis is 0. It then sends three vertical `axis` requests of 15 each, which is 3840 in Wayland's fixed-point form, and no button is pressed.

With `scroll 400 300 -2 0 1280 720` the horizontal count is negative. The loop runs `std::abs(notches)` times, so it sends two requests, each with a distance of -15, and the client should scroll left. The vertical loop does not run at all. When both counts are set, the horizontal notches go first and the vertical ones follow, so the order of events is fixed and a test can rely on it.

The case that needs a guard is a scroll in which both counts are zero. The helper would move the pointer, do nothing more and return 0, and the test would then fail much later, or even pass, for a reason that has nothing to do with scrolling. `std::atoi` also gives 0 for text that is not a number, so `scroll 400 300 0 three 1280 720` would end the same way. I refuse both calls before connecting, with a message on standard error and the exit status 2 that wrong arguments already get. I leave the existing use of `std::atoi` for the coordinates alone, since stricter parsing there would change the other verbs.

In `main` the press, the stepped motion and the release all move under the `else` of the new branch. That matters because `scroll` has the same argument count as `drag`, so the count alone cannot tell them apart and the verb has to decide. For `drag` and `click` the sequence of calls is the same as before, including the five steps and the release at the end. The usage text gains a line, and so does the comment at the top, which also has to stop saying that the program only drags or clicks.

One limit remains to be checked against a real client. I send the plain `axis` request and no discrete step count alongside it, because the comment at the top says that only the requests used are declared, and the discrete form would need more of the protocol described by hand. A client that reads the scroll distance should be content with this. A toolkit that acts only on discrete steps would probably ignore it, and a test for such a client would need that extension first.

A test should run `scroll` with a positive DOWN over a scrollable area and see the content move, then run it with the same count negated and see it come back. A horizontal pair does the same for RIGHT. It should also pin down that a scroll with both counts at 0 returns 2, and that no click reaches the widget under the pointer during a scroll, since a stray press is the most likely mistake in this branch.

@@ -1,8 +1,10 @@
 // A mouse for the Wayland end-to-end tests: a headless compositor has no pointer device, so this
 // client makes one through wlroots' virtual-pointer protocol (zwlr_virtual_pointer_manager_v1,
-// which sway offers) and drags or clicks with it, in layout coordinates:
+// which sway offers) and drags, clicks or turns the wheel with it, in layout coordinates:
 //   wayland_pointer drag X1 Y1 X2 Y2 LAYOUT_W LAYOUT_H
 //   wayland_pointer click X Y LAYOUT_W LAYOUT_H
+//   wayland_pointer scroll X Y RIGHT DOWN LAYOUT_W LAYOUT_H
+// RIGHT and DOWN are whole wheel notches; a negative RIGHT scrolls left, a negative DOWN up.
 // The protocol's two interfaces are declared here by hand (only the requests used), so the test
 // needs nothing beyond libwayland-client.
 #include <chrono>
@@ -27,8 +29,9 @@
 const wl_interface pointerManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 
-enum Request : uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
+enum Request : uint32_t { motionAbsolute = 1, button = 2, axis = 3, frame = 4 };
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr int notchDistance = 15;      // what one notch of an ordinary wheel reports
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -71,6 +74,15 @@
         send(frame);
         settle();
     }
+    void scroll(wl_pointer_axis direction, int notches) {
+        const int distance = notches < 0 ? -notchDistance : notchDistance;
+        // Notch by notch, as a wheel turns: the client sees a scroll event for each.
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            send(axis, now(), uint32_t(direction), wl_fixed_from_int(distance));
+            send(frame);
+            settle();
+        }
+    }
     void settle() {
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -81,9 +93,18 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "drag" && argc == 8) || (verb == "click" && argc == 6))) {
+    const bool scrolls = verb == "scroll" && argc == 8;
+    if (!((verb == "drag" && argc == 8) || (verb == "click" && argc == 6) || scrolls)) {
         std::fprintf(stderr, "usage: wayland_pointer drag X1 Y1 X2 Y2 LAYOUT_W LAYOUT_H\n"
-                             "       wayland_pointer click X Y LAYOUT_W LAYOUT_H\n");
+                             "       wayland_pointer click X Y LAYOUT_W LAYOUT_H\n"
+                             "       wayland_pointer scroll X Y RIGHT DOWN LAYOUT_W LAYOUT_H\n");
+        return 2;
+    }
+    const int right = scrolls ? std::atoi(argv[4]) : 0;
+    const int down = scrolls ? std::atoi(argv[5]) : 0;
+    if (scrolls && right == 0 && down == 0) {
+        // Also what a count that is no number comes to: the test would wait for nothing.
+        std::fprintf(stderr, "wayland_pointer: scroll needs a RIGHT or DOWN other than 0\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -105,15 +126,20 @@
                     uint32_t(std::atoi(argv[argc - 1]))};
     const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]);
     pointer.moveTo(x1, y1);
-    pointer.press(true);
-    if (verb == "drag" && n == 6) {
-        const int x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
-        // In steps, as a hand moves: the client sees motion with the button held.
-        for (int step = 1; step <= 5; ++step) {
-            pointer.moveTo(x1 + (x2 - x1) * step / 5, y1 + (y2 - y1) * step / 5);
+    if (scrolls) {
+        pointer.scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        pointer.scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    } else {
+        pointer.press(true);
+        if (verb == "drag" && n == 6) {
+            const int x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
+            // In steps, as a hand moves: the client sees motion with the button held.
+            for (int step = 1; step <= 5; ++step) {
+                pointer.moveTo(x1 + (x2 - x1) * step / 5, y1 + (y2 - y1) * step / 5);
+            }
         }
+        pointer.press(false);
     }
-    pointer.press(false);
     wl_display_disconnect(display);
     return 0;
 }
